The call counts for a large project are measured at one size: 2,000 tracks and 200 instruments. A count that is right there does not show how it grows, so a call that starts to depend on the tracks or instruments can pass for a fixed cost. We want the tests to measure projects of several sizes, in an older and a newer host, and to pin down what further tracks and further instruments cost when the editor's part is synced and when the selection changes. The counts for the large project stay as they are.

The fixture LargeProject takes only a host family. Its constructor loops to kTracks and kInstruments, so whatever a test asks for, it gets 2,000 tracks and 200 instruments. Each number in project.calls is therefore a sample at a single point. The interest of a scale test lies in the slope, and one point has no slope.

The fixed size also leaves numbers ambiguous. With 2,000 tracks and 200 instruments, a count of 200 may be one call for each instrument or one call for every tenth track. A count of 500 is kFollowed, but nothing in a single measurement proves that it follows the tracks. An expectation can be written as a formula over the constants, yet it is still only compared with one value.

The selection update matters most here. The host's user selects tracks all the time, and its cost should not depend on how many there are. Such a statement compares two projects by its nature. With one size the most a test can do is expect certain literal numbers at 2,000 tracks, and the reader has to believe that they would be the same at four.

So the fixture needs a size. I add a small aggregate, ProjectSize, whose members default to kTracks and kInstruments, and I give the constructor a second parameter that defaults to it. A test that writes LargeProject project(olderHost()) still builds exactly the project that it builds today, so the existing expectations keep their meaning and need no change.

Inside the constructor the two loops take their bounds from the size. The track that plays the plug-in becomes the one at size.tracks - 1, and the instrument that feeds the last track becomes the one at size.instruments - 1. kLast has no meaning once the size varies, so it goes. selectLast then takes the index from the mixer's children, which is the list the constructor already uses to find the last track.

One rule comes with the size. A track is a MIDI track only when i % 4 == 3, so the last one is followed only if the number of tracks is a multiple of four. With six tracks, T5 would be an audio track and nothing would be routed to the plug-in by name. I state this at ProjectSize, and ask for at least one instrument, rather than build machinery for sizes that no test uses. All the sizes I choose keep the rule.

To compare two projects I want the difference of their call counts. A helper, growth, runs the same operation on a fresh project of each size, subtracts the counts and drops the kinds whose difference is zero. What remains is what the additional tracks or instruments cost. A kind that only the smaller project calls stays in the result with a negative number, so it is not lost.

The alternative is to repeat the full expected lists at every size. That means the same long lists again with other numbers, in which fixed costs such as the question for the character set hide the part that is of interest here. With the difference, the fixed part cancels out, and UnorderedElementsAre still fails when any kind of call outside the list begins to grow. Parameterised tests would also work, but they would rename the existing cases and give separate samples, not a comparison.

Take the older host and the part sync, going from 40 to 80 tracks with one instrument. The additional 40 tracks contain 10 followed ones. I expect 40 more of Mixer.countChildren, Mixer.getChild and device.getDeviceType, and 10 more of device.getValue and value.output.getString. The present constructor cannot build either project. A second expectation goes from 1 to 200 instruments at four tracks and wants no growth, because an older host decides by the output's text.

In a newer host with 20 instruments the same step from 40 to 80 tracks adds the connector questions: 10 followed tracks times 20 instruments makes 200 calls of connector.isConnectedTo. Rack.countChildren grows by 20, two for each followed track. Rack.getChild must not grow, and its absence from the list checks exactly that: the rack is walked once and its connectors are kept for the further tracks.

The instruments get a case of their own in the newer host, with 40 tracks. From 10 to 20 instruments, I expect 10 more queries, 10 more of each call that reads the rack and its instruments, and connector questions for each followed track. That makes 100 of them for the part sync, which looks at 10 followed tracks, and 10 for the selection update, which looks at one. Both operations share the list, with the number of followed tracks as its only variable.

For the selection update and the tracks, the expectation is simply that nothing grows. In the older host I go from 4 tracks and 1 instrument to the full project, since neither number should matter. In the newer host the instruments do matter, so I hold them at 20 and go from 4 to 2,000 tracks. At 4 tracks selectLast selects index 3, where the present line always writes 1999.

Most of the growth cases double three starting sizes, 4, 40 and 400 tracks or 1, 10 and 100 instruments, so a slope that changes with size shows up. The smallest sizes are the edge cases. With four tracks the only followed track is also the one that plays the plug-in, and with one instrument the first is also the last. SCOPED_TRACE names the starting size in a failure.

What I rely on without proof from these lines is that the routing code has no special treatment of small projects. TrackRouting's interface mentions none, and the counts for the full project are probably already split into a fixed part and one for each track or instrument, which is what the differences assume. Each project is destroyed before the next one is built, so the fixture's ledger check in its destructor applies to each size as well.

@@ -1,4 +1,5 @@
-// How many calls a project of 2,000 tracks and 200 instruments costs.
+// How many calls a project of 2,000 tracks and 200 instruments costs, and how their number grows
+// with the tracks and the instruments.
 
 #include "controller/PortManager.h"
 #include "hostapi/IDevice.h"
@@ -13,7 +14,12 @@
 constexpr int kTracks = 2000;
 constexpr int kInstruments = 200;
 constexpr int kFollowed = 500; ///< every fourth track, and so the last
-constexpr int kLast = kTracks - 1;
+
+/** The number of tracks is a multiple of four, so that the last one is followed. */
+struct ProjectSize {
+    int tracks = kTracks;
+    int instruments = kInstruments; ///< at least one
+};
 
 /** The call without arguments, with the object's kind in place of its name. Mixers and rack keep
     their names. */
@@ -35,24 +41,25 @@
 /** Only the last track plays the plug-in: its output's text says so in an older host, the last
     instrument in a newer one. Calls are counted by kind and not recorded. */
 struct LargeProject {
-    explicit LargeProject(const doubles::HostFamily& family)
+    explicit LargeProject(const doubles::HostFamily& family, const ProjectSize& size = {})
     : host(trace, family)
     , library(trace)
     , context(host, &library)
     , routing(context, context.dependent)
     {
         auto& devices = host.devices;
-        for (int i = 0; i < kTracks; ++i) {
+        for (int i = 0; i < size.tracks; ++i) {
             const auto name = "T" + std::to_string(i);
             if (i % 4 == 3)
-                devices.addMidiTrack(name, i == kLast ? kRoutedHere : kRoutedElsewhere, 5);
+                devices.addMidiTrack(name, i == size.tracks - 1 ? kRoutedHere : kRoutedElsewhere,
+                                     5);
             else
                 devices.addAudioTrack(name);
         }
-        for (int i = 0; i < kInstruments; ++i)
+        for (int i = 0; i < size.instruments; ++i)
             devices.addInstrument("I" + std::to_string(i), "RDL3/RDL5 VST",
-                                  i == kInstruments - 1 ? devices.mixer().children.back()
-                                                        : nullptr);
+                                  i == size.instruments - 1 ? devices.mixer().children.back()
+                                                            : nullptr);
         routing.readHostVersion();
         routing.startObserving();
         host.onCall = [this](const std::string& text) {
@@ -74,7 +81,7 @@
     void selectLast()
     {
         auto& selected = host.devices.mixer().value("selected");
-        selected.integer = kLast;
+        selected.integer = static_cast<int32>(host.devices.mixer().children.size()) - 1;
         routing.update(selected.unknown(), IDependent::kChanged);
     }
 
@@ -89,6 +96,40 @@
 const auto kCharacterSet = Pair("hostApplicationW.getCharacterSet", 1);
 constexpr auto kQuery = "query";              ///< each queryInterface of any object
 constexpr auto kNotice = "controller.update"; ///< that the selection changed
+
+using Calls = std::map<std::string, int>;
+using Operation = std::function<void(LargeProject&)>;
+
+void syncPart(LargeProject& project)
+{
+    project.routing.editorPartSyncMidiCh(5);
+}
+
+void selectLastTrack(LargeProject& project)
+{
+    project.selectLast();
+}
+
+Calls callsOf(const Operation& operation, const doubles::HostFamily& family,
+              const ProjectSize& size)
+{
+    LargeProject project(family, size);
+    operation(project);
+    return project.calls;
+}
+
+/** How many more calls of each kind the second size costs than the first. Kinds that cost the same
+    are left out. */
+Calls growth(const Operation& operation, const doubles::HostFamily& family,
+             const ProjectSize& from, const ProjectSize& to)
+{
+    auto result = callsOf(operation, family, to);
+    for (const auto& [kind, count] : callsOf(operation, family, from))
+        result[kind] -= count;
+    for (auto it = result.begin(); it != result.end();)
+        it = it->second == 0 ? result.erase(it) : std::next(it);
+    return result;
+}
 
 } // namespace
 
@@ -162,6 +203,63 @@
             Pair("value.channel.getInteger", 1)));
 }
 
+TEST(LargeProject, EditorPartSyncMidiChGrowsWithTheTracksAloneInAnOlderHost)
+{
+    for (const int tracks : {4, 40, 400}) {
+        SCOPED_TRACE(std::to_string(tracks) + " tracks");
+        const int followed = tracks / 4;
+        EXPECT_THAT(growth(syncPart, olderHost(), {tracks, 1}, {2 * tracks, 1}),
+                    UnorderedElementsAre(
+                        Pair("Mixer.countChildren", tracks), Pair("Mixer.getChild", tracks),
+                        Pair("device.getDeviceType", tracks), Pair("device.getValue", followed),
+                        Pair("value.output.getString", followed)));
+    }
+    EXPECT_THAT(growth(syncPart, olderHost(), {4, 1}, {4, kInstruments}), testing::IsEmpty());
+}
+
+TEST(LargeProject, EditorPartSyncMidiChWalksTheRackNoMoreForFurtherTracksInANewerHost)
+{
+    constexpr int instruments = 20;
+    for (const int tracks : {4, 40, 400}) {
+        SCOPED_TRACE(std::to_string(tracks) + " tracks");
+        const int followed = tracks / 4;
+        // The rack's children are counted again, but not fetched again.
+        EXPECT_THAT(
+            growth(syncPart, newerHost(), {tracks, instruments}, {2 * tracks, instruments}),
+            UnorderedElementsAre(
+                Pair("Mixer.countChildren", tracks), Pair("Mixer.getChild", tracks),
+                Pair("device.getDeviceType", tracks), Pair("device.getValue", followed),
+                Pair("Rack.countChildren", 2 * followed),
+                Pair("connector.isConnectedTo", followed * instruments)));
+    }
+}
+
+TEST(LargeProject, EachFurtherInstrumentIsFetchedOnceInANewerHost)
+{
+    constexpr int tracks = 40;
+    for (const int instruments : {1, 10, 100}) {
+        SCOPED_TRACE(std::to_string(instruments) + " instruments");
+        const auto walkFor = [&](int followed) {
+            return UnorderedElementsAre(
+                Pair(kQuery, instruments), Pair("Rack.countChildren", instruments),
+                Pair("Rack.getChild", instruments), Pair("device.countChildren", instruments),
+                Pair("device.getChild", instruments),
+                Pair("connector.isConnectedTo", followed * instruments));
+        };
+        const ProjectSize from{tracks, instruments};
+        const ProjectSize to{tracks, 2 * instruments};
+        EXPECT_THAT(growth(syncPart, newerHost(), from, to), walkFor(tracks / 4));
+        EXPECT_THAT(growth(selectLastTrack, newerHost(), from, to), walkFor(1));
+    }
+}
+
+TEST(LargeProject, UpdateOfTheSelectionDoesNotGrowWithTheTracks)
+{
+    EXPECT_THAT(growth(selectLastTrack, olderHost(), {4, 1}, {kTracks, kInstruments}),
+                testing::IsEmpty());
+    EXPECT_THAT(growth(selectLastTrack, newerHost(), {4, 20}, {kTracks, 20}), testing::IsEmpty());
+}
+
 TEST(LargeProject, PortOperationsAskForTheCharacterSetOnce)
 {
     doubles::Trace trace;
